The cheat tests build GCheatManager directly on a host double. They never go through GLevelCheats, the object that makes the host and the manager for the level screen and offers it the key-downs. A mistake there would pass unnoticed: cheats added without a host, a leaked host, or old switch states surviving into the next level.

Please cover that path too: initialising with cheat mode on and off, initialising with no host maker installed, key-downs reaching the cheats, and releasing followed by a fresh start. The tests must leave the installed maker as they found it.

The header comment of these tests describes one route: a key press goes from OnKey to the cheat that owns the key, and the cheat calls the host. The CheatsTest fixture matches this, because it holds a script and a HostDouble as members and puts a manager on that double. In the game a further layer sits on top. GLevelCheats takes a host from the function returned by CheatHostMaker(), puts a manager on it in Init, forwards key-downs through OnKeyDown and drops both objects in Release. The tests here do not exercise that layer.

The layer is small, but its failures would not show in the manager's own tests. If Init ignored an absent maker, the cheats would act on a null host. If Release kept the manager, the switches of one level would carry over to the next. Both promises are stated in the declarations: without a maker no cheat is added, and after Release the next Init starts from the cheats' initial states. I want checks that hold the program to those statements.

The first question is how to get a double into GLevelCheats. The maker is a plain function pointer that returns std::unique_ptr<GCheatHost>, so a lambda that captures the test's own double cannot be used. A free function, MakeHostDouble, that returns a new HostDouble fits the type exactly. The test then reaches the double through GetHost() with a static_cast, which is sound because this maker is the only one the new fixture installs before it uses the cast.

The alternative is a static pointer to a double owned by the fixture, with a forwarding host handed to GLevelCheats. That would need a second class repeating every override of GCheatHost, only to avoid one cast. It would also hide the ownership, which is one of the things I want to check. Letting GLevelCheats own a real HostDouble is shorter and closer to what the game does.

Ownership needs something observable after the object has gone, and reading the old pointer after Release is not allowed. HostDouble therefore counts its living instances: the constructor raises a static counter named live and the destructor lowers it. After Init the count is 1, and after Release it must be 0. The count starts at 0 in each new test, because the fixtures hold their doubles by value or through GLevelCheats, and gtest destroys one fixture before it makes the next.

The installed maker is process-wide state, so a test that sets it can disturb others. The new LevelCheatsTest fixture reads the former maker into a member when it is constructed, installs its own in SetUp and puts the former one back in TearDown. gtest also runs TearDown when a test body stops at a fatal failure, so the value returns in that case too. One test sets the maker to null on purpose, and the same TearDown covers it.

Take the key 'G' with gCheatMode set to 1. At present a press is checked only on a manager that the fixture or the test built itself, so a GLevelCheats whose OnKeyDown always returned false would go unnoticed. With the new test, OnKeyDown('G') has to return true, the double has to hold exactly "grid=on", and the hint of 'G' has to be the green "G - grid". A lower-case 'w' and the unused 'B' have to return false and leave the calls as they were.

The second example is the restart. After Init, pressing 'W' and then 'G' leaves "walkability=off" and "grid=on" in the double, because walkability starts on and the grid starts off. Two presses of 'H' then show the overlay. After Release and a second Init, the hint of 'W' has to be green again, the hint of 'G' white and the overlay hidden. The next press of 'W' has to give "walkability=off" once more. If the old state had survived, that press would give "walkability=on", so the check separates the two cases clearly.

The start-up calls deserve their own check. Adding the cheats passes the four grid switches to the host: "walkability=on", "grid=off", "pathpoints=off" and "walkdebug=off". The first new test expects this list from the double that GLevelCheats made, which proves that the cheats are attached to that host and not merely to some manager. The restart test keeps the first list and compares it with the list of the second Init, so a new host receives the switches as well.

For the missing maker I expect only what the declaration promises. GetHost() is null and none of the 256 key codes is taken. Whether Init still makes an empty manager in that case is left open by the wording, so I do not check IsInitialised() there. The test then calls Release, installs the maker and initialises again, and a press of 'G' has to work, so an early Init without a maker does not spoil the object for later.

Cheat mode off gets the same treatment. An empty script text, the number 2 and the string '0' each have to leave every key untaken after Init. Release follows each round, and the live count has to be 0 afterwards. Reusing one GLevelCheats for the rounds also covers repeated Init and Release. I do not call Init twice without a Release between, because the declaration does not say what should happen then.

One key stays out of the new tests on purpose. 'T' changes the writer of a log module, and the log manager is shared by the whole process, so a press could probably reach the log test that runs later. For the same reason the helper that tries all 256 codes is used only where no cheat exists, and there a correct program runs nothing at all.

A few things around the tests have to move with this. Reading a hint is needed by both fixtures, so it becomes the free function HintOf, and CheatsTest's Hint calls it with its own manager. The <memory> header is included directly, since the maker's return type is now spelled in the tests. The comment at the top speaks of "most fixture tests", which is no longer precise once there are two fixtures, so it names CheatsTest and describes the new group.

InitWithCheats checks that the host and the manager exist before it reads the double. A failed ASSERT leaves only the helper and not the test that called it, so the tests call the helper through ASSERT_NO_FATAL_FAILURE. Without that, a GLevelCheats that made no host would crash the test program on a null pointer instead of reporting one failed test. The existing checks keep their expected values, and the program itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Checks the cheat manager against a host double that notes each command as a short text. A key
  * press goes from OnKey to the cheat that owns the key, which calls the host; the test then
- * compares the noted texts, the cheat's on state and its hint. Most fixture tests first call
+ * compares the noted texts, the cheat's on state and its hint. Most CheatsTest tests first call
  * Enable, which sets the script variable the manager reads and puts the start-up calls aside. The
- * log test at the end stands apart: it runs inside a platform and reads the written CSV file back.
+ * LevelCheatsTest tests take the way of the level screen instead: GLevelCheats gets its host from
+ * the installed maker, owns it together with the manager and passes the key-downs on. The log test
+ * at the end stands apart: it runs inside a platform and reads the written CSV file back.
  */
 #include "src/game/cheats.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
 // fields and leave none, so an expected list names commands only.
 class HostDouble : public GCheatHost {
  public:
+  HostDouble() { ++live; }
+  ~HostDouble() override { --live; }
+
   bool HasLevelScreen() override { return levelScreen; }
   void OpenLevelInEditor() override { Rec("editor"); }
   void SetDrawWalkability(bool on) override { Rec("walkability", on); }
@@ -79,6 +85,8 @@
   bool levelScreen = true, editOpen = false, sceneIdle = true, hasStats = true;
   std::map<std::string, int> stock;
   std::map<std::string, std::string> seeds;
+  // How many doubles exist now, so a test can see that an owner has freed the one it was given.
+  inline static int live = 0;
 };
 
 using Calls = std::vector<std::string>;
@@ -86,6 +94,14 @@
 // Green is the colour of a hint whose cheat is on, White below that of one that is off.
 std::string Green(const char* text) { return std::string("<font color=\"00ff00\">") + text + "</font>"; }
 std::string White(const char* text) { return std::string("<font color=\"ffffff\">") + text + "</font>"; }
+
+// The hint of the cheat that owns the key; there has to be one.
+std::string HintOf(const GCheatManager& manager, char key) {
+  return manager.FindCheat(key)->GetHint().ToStdString();
+}
+
+// The maker the level screen's tests install. The caller owns the double.
+std::unique_ptr<GCheatHost> MakeHostDouble() { return std::make_unique<HostDouble>(); }
 
 class CheatsTest : public ::testing::Test {
  protected:
@@ -99,7 +115,7 @@
   }
   // What the cheats passed on while they were added.
   Calls added;
-  std::string Hint(char key) { return manager.FindCheat(key)->GetHint().ToStdString(); }
+  std::string Hint(char key) { return HintOf(manager, key); }
   TScript script;
   HostDouble host;
   // Declared after host and script, so it is destroyed before them and its host pointer stays
@@ -288,6 +304,115 @@
   EXPECT_NE(manager.GetOverlay(), nullptr);
 }
 
+// The maker is shared by the whole process, so each test puts the former one back.
+class LevelCheatsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { CheatHostMaker() = &MakeHostDouble; }
+  void TearDown() override { CheatHostMaker() = formerMaker; }
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper, and the
+  // tests use the host and the manager without a further look.
+  void InitWithCheats() {
+    script.DoLuaString("gCheatMode = 1");
+    level.Init(&script);
+    ASSERT_NE(level.GetHost(), nullptr);
+    ASSERT_NE(level.GetManager(), nullptr);
+    startCalls = Host()->calls;
+    Host()->calls.clear();
+  }
+  HostDouble* Host() { return static_cast<HostDouble*>(level.GetHost()); }
+  // Only for a level without cheats; otherwise it would run every one of them.
+  int CountKeysTaken() {
+    int taken = 0;
+    for (int key = 0; key < 256; ++key) {
+      if (level.OnKeyDown(key)) ++taken;
+    }
+    return taken;
+  }
+  GCheatHostMaker formerMaker = CheatHostMaker();
+  // What the cheats passed on during the last InitWithCheats.
+  Calls startCalls;
+  TScript script;
+  GLevelCheats level;
+};
+
+TEST_F(LevelCheatsTest, InitMakesTheHostAndAddsTheCheats) {
+  EXPECT_FALSE(level.IsInitialised());
+  EXPECT_EQ(level.GetManager(), nullptr);
+  EXPECT_EQ(level.GetHost(), nullptr);
+  EXPECT_EQ(HostDouble::live, 0);
+  ASSERT_NO_FATAL_FAILURE(InitWithCheats());
+  EXPECT_TRUE(level.IsInitialised());
+  EXPECT_EQ(HostDouble::live, 1);
+  EXPECT_EQ(level.GetManager()->Cheats().size(), 19u);
+  // The start-up calls arrive at the made host, so the cheats are bound to it.
+  EXPECT_EQ(startCalls, (Calls{"walkability=on", "grid=off", "pathpoints=off", "walkdebug=off"}));
+}
+
+TEST_F(LevelCheatsTest, KeyDownsReachTheCheats) {
+  ASSERT_NO_FATAL_FAILURE(InitWithCheats());
+  EXPECT_TRUE(level.OnKeyDown('G'));
+  EXPECT_EQ(Host()->calls, Calls{"grid=on"});
+  EXPECT_EQ(HintOf(*level.GetManager(), 'G'), Green("G - grid"));
+  EXPECT_TRUE(level.OnKeyDown('R'));
+  // Keys without a cheat are left for the level screen and do nothing here.
+  EXPECT_FALSE(level.OnKeyDown('w'));
+  EXPECT_FALSE(level.OnKeyDown('B'));
+  EXPECT_EQ(Host()->calls, (Calls{"grid=on", "restart"}));
+}
+
+TEST_F(LevelCheatsTest, WithoutCheatModeNoKeyDownIsTaken) {
+  for (const char* setting : {"", "gCheatMode = 2", "gCheatMode = '0'"}) {
+    script.DoLuaString(setting);
+    level.Init(&script);
+    EXPECT_EQ(CountKeysTaken(), 0) << setting;
+    level.Release();
+    EXPECT_EQ(HostDouble::live, 0) << setting;
+  }
+}
+
+TEST_F(LevelCheatsTest, WithoutAMakerNoCheatIsAdded) {
+  CheatHostMaker() = nullptr;
+  // Cheat mode is on, so only the missing host can keep the cheats away.
+  script.DoLuaString("gCheatMode = 1");
+  level.Init(&script);
+  EXPECT_EQ(level.GetHost(), nullptr);
+  EXPECT_EQ(CountKeysTaken(), 0);
+  level.Release();
+  // A maker installed later serves the next Init.
+  CheatHostMaker() = &MakeHostDouble;
+  ASSERT_NO_FATAL_FAILURE(InitWithCheats());
+  EXPECT_TRUE(level.OnKeyDown('G'));
+  EXPECT_EQ(Host()->calls, Calls{"grid=on"});
+}
+
+TEST_F(LevelCheatsTest, AfterReleaseTheNextInitStartsAnew) {
+  ASSERT_NO_FATAL_FAILURE(InitWithCheats());
+  const Calls firstStart = startCalls;
+  level.OnKeyDown('W');
+  level.OnKeyDown('G');
+  EXPECT_EQ(Host()->calls, (Calls{"walkability=off", "grid=on"}));
+  // The overlay appears with the second press.
+  level.OnKeyDown('H');
+  level.OnKeyDown('H');
+  EXPECT_TRUE(level.GetManager()->IsOverlayShown());
+
+  level.Release();
+  EXPECT_FALSE(level.IsInitialised());
+  EXPECT_EQ(level.GetManager(), nullptr);
+  EXPECT_EQ(level.GetHost(), nullptr);
+  EXPECT_EQ(HostDouble::live, 0);
+
+  ASSERT_NO_FATAL_FAILURE(InitWithCheats());
+  EXPECT_EQ(HostDouble::live, 1);
+  EXPECT_EQ(startCalls, firstStart);
+  EXPECT_EQ(HintOf(*level.GetManager(), 'W'), Green("W - walkability"));
+  EXPECT_EQ(HintOf(*level.GetManager(), 'G'), White("G - grid"));
+  EXPECT_FALSE(level.GetManager()->IsOverlayShown());
+  // With the old state kept, this press would switch walkability on.
+  level.OnKeyDown('W');
+  EXPECT_EQ(Host()->calls, Calls{"walkability=off"});
+}
+
 // Reads the file anew on each call, so rows written since the last call are seen. A row counts
 // only once its line break is there; text after the last break is dropped.
 std::vector<std::string> CsvRows() {
